The computer's choices are checked step by step only on the random boards. In the whole games on the game's own board the tests look at margins, step counts or turning back and forth, so an illegal move or too long a stand there goes unnoticed. The move asked for in a finished game is thrown away, and nothing checks that two computers started with the same seed play alike. Please hold the computer to the same step rules in its whole games, with auto judged by the strength it has reached, and cover those two promises as well. The existing bounds must stay.

The file already has a good judge of a single choice. `judge_choice` rejects a stand that lasts too long, a request for more than one move, a step into a wall and a move made with no coin in reach. The random-board test is where it is called. The whole games in `margin_against_walker`, `margin_against`, the odd-opponent test, the back-and-forth test and `steps_alone` each run their own loop, and those loops pass the computer's answer straight to `one_step`.

That matters because the rules are forgiving. `step_game` takes the first requested move that leads to an open cell, so a bad request does not stop a game. The game still ends, a margin still comes out, and the wide bounds of the level tests can absorb the damage. These games are also long and played by every level, so they are a good place to catch a fault that shows itself rarely.

Take a concrete case. Suppose that in `margin_against` the computer returns 3, which is `MOVE_RIGHT | MOVE_LEFT`. Under the present loop the player goes right if that cell is open, left otherwise, and the test only sees the final score. With the judge in the loop, `std::popcount(3)` is 2, so the game fails at that step with "asked for moves 3, not one move".

The second gap is at the end of a game. `margin_against` hands the finished game back to `computer_moves` so that auto learns from it, but it ignores the return value. The computer's header promises that it moves nothing then. If the call returned 8, `MOVE_UP`, today's test would pass. Comparing the result with `0u` turns that same call into a check, at no further cost.

The judge cannot be dropped into the whole games unchanged, because its limit comes from the level. `longest_stand` calls `level_strength(level)`, and for auto that is the strength of normal. Auto moves along the scale from game to game, and in a later game against the child it probably plays below normal and may rightly stand longer. Judging that game by the starting strength could fail a computer that behaves as intended.

So `longest_stand` takes a strength, and `judge_choice` takes the resulting number of steps. The formula itself stays: the turn rounded up, or one step where hesitation is possible and the turn is below one. For `turn_steps` of 1.5 it gives 2, and for no turn and no hesitation it gives 0. The random-board test passes `longest_stand(level_strength(play.level))`, which is the value it uses now, so its check is neither looser nor tighter.

For the whole games the limit is read from `computer->strength` once, before the first step. That is the right moment, because auto learns when it is handed a finished game, and that happens after the last step. The strength should therefore hold still while a game is played. The header describes the field as the place on the scale where the computer plays, so I expect it to match the level for the three fixed levels.

I could paste a judge call into each loop, but the loops differ only in who plays the other side and in the step limit. One function, `play_whole_game`, with the other side's moves passed in as a callable, removes four copies and makes the judging hard to forget in the next test. A `std::function` is enough here, since planning will dominate the run time. The callable gets the step number because `odd_moves` depends on it.

The step limits remain arguments. The odd-opponent test stops at 1500 steps while the margin games and `steps_alone` stop at 2000, and a common limit of 2000 would quietly weaken the first. The seeds and generators also stay as they are: each lambda draws from the same generator, once per step and in the same order, so the games should be the ones played today and the existing bounds keep their meaning.

The back-and-forth test keeps its own loop. It looks at the player's cell and score after every step, and recording all that in the shared result would serve this one test only. It gets the judge in place, before `one_step`, because `judge_choice` must see the state the choice was made from. It is a `TEST` body, so `ASSERT_EQ` can stop it at the first broken choice.

In the shared function a fatal assertion is not available, because it returns a value. It therefore uses `ADD_FAILURE` and returns at the first broken choice, which avoids up to 2000 repeats of the same message. The caller may then also report that coins are left, which is acceptable noise after a real failure. The message names the level and the step, and the judge's text says what went wrong.

The third gap is repeatability. The header says that the computer's own generator is its only source of chance, and the fixed seeds in these tests lean on that. A new test starts two computers with one seed, plays each against an equally seeded child and compares the moves step by step. If one computer asked for 1 at some step where the other asked for 4, the new comparison would fail there, whereas two equal margins could hide it.

That test plays two games in a row for every level and from both sides. The second game matters most for auto, which has learnt from the first by then, so the learning has to repeat as well. I use two separate computers with the same history, so the test pins down chance from outside, such as a clock or a global generator. I do not claim that different seeds give different games, since hard might well choose the same moves.

Some small things follow. `play_against` is split from `margin_against`, so that the new test can reach the recorded moves while the margin cases keep their signature. `steps_alone` drops a `walker_random` that it never uses, and counts its steps from the recorded moves. The includes gain `<functional>` for the callable, `<vector>`, and `<cstdio>` for the `printf` calls the tests make. The opening comment mentions the repeatable game, as it lists what the tests cover.

@@ -1,13 +1,17 @@
 // The computer player: every choice a legal step, standing still only when
 // no coin can be reached or for as long as its level's turn; the levels in
 // their order against the benchmark's walker and against its people; auto
-// finding a player's strength; and the hard level alone on the board.
+// finding a player's strength; the same seed playing the same game; and the
+// hard level alone on the board.
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,22 +26,23 @@
 
 const char *const LEVEL_NAMES[LEVELS] = {"easy", "normal", "hard", "auto"};
 
-// The most steps in a row the level may stand with a coin in reach: its
-// turn, rounded up, or one step of hesitation.
-int longest_stand(Level level)
-{
-    Strength limits = strength_at(level_strength(level));
+// The most steps in a row a computer of the strength may stand with a coin
+// in reach: its turn, rounded up, or one step of hesitation.
+int longest_stand(double strength)
+{
+    Strength limits = strength_at(strength);
     int turn = (int)std::ceil(limits.turn_steps);
     return limits.hesitation > 0 && turn < 1 ? 1 : turn;
 }
 
 // What is wrong with the computer's choice for the side, or "". `stood` is
-// the steps it has stood in a row with a coin in reach, this one counted.
-std::string judge_choice(const GameState *game, Side side, unsigned moves, int *stood, Level level)
+// the steps it has stood in a row with a coin in reach, this one counted;
+// `longest` the most it may.
+std::string judge_choice(const GameState *game, Side side, unsigned moves, int *stood, int longest)
 {
     bool reach = coin_within_reach(game, side);
     *stood = moves == 0 && reach ? *stood + 1 : 0;
-    if (*stood > longest_stand(level))
+    if (*stood > longest)
         return "stood still " + std::to_string(*stood) + " steps with a coin within reach";
     if (moves == 0)
         return "";
@@ -95,7 +100,8 @@
             Commands commands = {};
             commands.moves[play.side] = computer_moves(&computer, &game, play.side);
             std::string broken = judge_choice(&game, play.side, commands.moves[play.side],
-                                              &stood_in_reach, play.level);
+                                              &stood_in_reach,
+                                              longest_stand(level_strength(play.level)));
             ASSERT_EQ(broken, "") << "board " << board << ", step " << step;
             moved += commands.moves[play.side] != 0;
             stood += commands.moves[play.side] == 0;
@@ -120,24 +126,63 @@
                (info.param.side == RIGHT_SIDE ? "Right" : "Left");
     });
 
-// A whole game on the game's board, the computer against the walker; the
-// computer's coins less the walker's.
+// What the computer's opponent does in a whole game: its moves from the
+// game, its side and the number of the step.
+typedef std::function<unsigned(const GameState *game, Side side, int step)> OtherMoves;
+
+// A whole game as it was played.
+struct Played {
+    GameState game;               // as the last step left it
+    std::vector<unsigned> moves;  // the computer's, one a step
+};
+
+// Plays a game on the game's board, for at most most_steps steps, and judges
+// every choice of the computer by the strength it plays at; the first broken
+// one fails the test and stops the game. The computer is handed the ended
+// game, as the seat hands it, so that auto learns from it, and must not move.
+Played play_whole_game(Computer *computer, Side side, int most_steps, const OtherMoves &other_moves)
+{
+    const Side other = other_side(side);
+    const int longest = longest_stand(computer->strength);
+    Played played = {};
+    reset_game(&played.game);
+    int stood = 0;
+    for (int step = 0; step < most_steps && !game_over(&played.game); step++) {
+        Commands commands = {};
+        commands.moves[side] = computer_moves(computer, &played.game, side);
+        commands.moves[other] = other_moves(&played.game, other, step);
+        std::string broken =
+            judge_choice(&played.game, side, commands.moves[side], &stood, longest);
+        if (!broken.empty()) {
+            ADD_FAILURE() << LEVEL_NAMES[computer->level] << ", step " << step << ": " << broken;
+            return played;
+        }
+        played.moves.push_back(commands.moves[side]);
+        one_step(&played.game, &commands);
+    }
+    if (game_over(&played.game))
+        EXPECT_EQ(computer_moves(computer, &played.game, side), 0u) << "moved in an ended game";
+    return played;
+}
+
+// The side's coins less the other side's.
+int margin_of(const Played &played, Side side)
+{
+    return played.game.players[side].score - played.game.players[other_side(side)].score;
+}
+
+// The computer's margin in a whole game against the walker.
 int margin_against_walker(Level level, Side side, unsigned seed)
 {
     static Computer computer;
     start_computer(&computer, level, seed);
     std::mt19937 walker_random(seed + 1);
-    GameState game;
-    reset_game(&game);
-    for (int step = 0; step < 2000 && !game_over(&game); step++) {
-        Commands commands = {};
-        commands.moves[side] = computer_moves(&computer, &game, side);
-        commands.moves[other_side(side)] =
-            walk_to_nearest_coin(&game, other_side(side), &walker_random);
-        one_step(&game, &commands);
-    }
-    EXPECT_TRUE(game_over(&game)) << LEVEL_NAMES[level] << " left coins on the board";
-    return game.players[side].score - game.players[other_side(side)].score;
+    Played played = play_whole_game(
+        &computer, side, 2000, [&](const GameState *game, Side other, int) {
+            return walk_to_nearest_coin(game, other, &walker_random);
+        });
+    EXPECT_TRUE(game_over(&played.game)) << LEVEL_NAMES[level] << " left coins on the board";
+    return margin_of(played, side);
 }
 
 // A few fixed games a level, from both sides. The tournament measures the
@@ -158,25 +203,23 @@
     EXPECT_GT(total[LEVEL_HARD], 0);
 }
 
-// A whole game, the computer against one of the bench's opponents; the
-// computer's coins less the opponent's. The computer is handed the ended
-// game, as the seat hands it, so that auto learns from it.
-int margin_against(Computer *computer, Model model, Side side, unsigned seed)
+// A whole game, the computer against one of the bench's opponents.
+Played play_against(Computer *computer, Model model, Side side, unsigned seed)
 {
     Opponent opponent;
     start_opponent(&opponent, model, seed + 1);
-    Side other = other_side(side);
-    GameState game;
-    reset_game(&game);
-    for (int step = 0; step < 2000 && !game_over(&game); step++) {
-        Commands commands = {};
-        commands.moves[side] = computer_moves(computer, &game, side);
-        commands.moves[other] = opponent_moves(&opponent, &game, other);
-        one_step(&game, &commands);
-    }
-    EXPECT_TRUE(game_over(&game)) << "coins left against the " << MODEL_NAMES[model];
-    computer_moves(computer, &game, side);
-    return game.players[side].score - game.players[other].score;
+    Played played = play_whole_game(
+        computer, side, 2000, [&](const GameState *game, Side other, int) {
+            return opponent_moves(&opponent, game, other);
+        });
+    EXPECT_TRUE(game_over(&played.game)) << "coins left against the " << MODEL_NAMES[model];
+    return played;
+}
+
+// The computer's coins less the opponent's in such a game.
+int margin_against(Computer *computer, Model model, Side side, unsigned seed)
+{
+    return margin_of(play_against(computer, model, side, seed), side);
 }
 
 // Each level against each of the bench's opponents, on fixed seeds, half
@@ -251,6 +294,26 @@
     }
 }
 
+// The seed is the computer's only source of chance: two computers started
+// with the same one make the same moves against the same opponent, and again
+// in a second game, which auto plays at the strength it learnt in the first.
+TEST(ComputerChance, TheSameSeedPlaysTheSameGames)
+{
+    static Computer one, two;
+    for (int level = 0; level < LEVELS; level++) {
+        for (Side side : {RIGHT_SIDE, LEFT_SIDE}) {
+            start_computer(&one, (Level)level, 21);
+            start_computer(&two, (Level)level, 21);
+            for (unsigned game = 0; game < 2; game++) {
+                Played first = play_against(&one, MODEL_CHILD, side, 50 + game);
+                Played second = play_against(&two, MODEL_CHILD, side, 50 + game);
+                EXPECT_EQ(first.moves, second.moves)
+                    << LEVEL_NAMES[level] << " on side " << side << ", game " << game;
+            }
+        }
+    }
+}
+
 // Opponents unlike the greedy one the computer pictures: it must still
 // walk to the coins and not turn from one to another and back.
 enum OddOpponent {
@@ -274,21 +337,16 @@
                 static Computer computer;
                 start_computer(&computer, (Level)level, 9);
                 std::mt19937 random(9);
-                GameState game;
-                reset_game(&game);
-                int steps = 0;
-                for (; steps < 1500 && !game_over(&game); steps++) {
-                    Commands commands = {};
-                    commands.moves[side] = computer_moves(&computer, &game, side);
-                    commands.moves[other_side(side)] =
-                        odd_moves(odd, &game, other_side(side), steps, &random);
-                    one_step(&game, &commands);
-                }
-                EXPECT_TRUE(game_over(&game))
+                Played played = play_whole_game(
+                    &computer, side, 1500, [&](const GameState *game, Side other, int step) {
+                        return odd_moves(odd, game, other, step, &random);
+                    });
+                const Player *players = played.game.players;
+                EXPECT_TRUE(game_over(&played.game))
                     << LEVEL_NAMES[level] << " on side " << side << " against opponent " << odd
                     << " left "
-                    << PICKUP_TOTAL - game.players[RIGHT_SIDE].score - game.players[LEFT_SIDE].score
-                    << " coins after " << steps << " steps";
+                    << PICKUP_TOTAL - players[RIGHT_SIDE].score - players[LEFT_SIDE].score
+                    << " coins after " << played.moves.size() << " steps";
             }
         }
     }
@@ -313,12 +371,17 @@
                 GameState game;
                 reset_game(&game);
                 std::vector<int> cells, scores;
+                int stood = 0;
                 for (int steps = 0; steps < 1500 && !game_over(&game); steps++) {
                     Commands commands = {};
                     commands.moves[side] = computer_moves(&computer, &game, side);
                     Side other = other_side(side);
                     commands.moves[other] =
                         steps % 3 == 0 ? walk_to_nearest_coin(&game, other, &random) : 0;
+                    std::string broken = judge_choice(&game, side, commands.moves[side], &stood,
+                                                      longest_stand(computer.strength));
+                    ASSERT_EQ(broken, "")
+                        << LEVEL_NAMES[level] << ", seed " << seed << ", step " << steps;
                     one_step(&game, &commands);
                     const Player &me = game.players[side];
                     int cell = me.row * BOARD_COLS + me.column;
@@ -344,16 +407,9 @@
 {
     static Computer computer;
     start_computer(&computer, level, 3);
-    std::mt19937 walker_random(3);
-    GameState game;
-    reset_game(&game);
-    int steps = 0;
-    for (; steps < 2000 && !game_over(&game); steps++) {
-        Commands commands = {};
-        commands.moves[side] = computer_moves(&computer, &game, side);
-        one_step(&game, &commands);
-    }
-    return steps;
+    Played played = play_whole_game(&computer, side, 2000,
+                                    [](const GameState *, Side, int) { return 0u; });
+    return (int)played.moves.size();
 }
 
 // The walker's steps alone, for scale: it leaves stragglers behind and
